The signal test of the in-place repair covers SIGINT, SIGTERM and SIGHUP at one point of the rewrite, although the repair also promises to clean up after SIGPIPE and SIGQUIT. It also depends on how the suite is started: under nohup, the probe inherits an ignored SIGHUP and the test fails. Please cover all five signals, both before the temporary file's first byte and after a block, whatever signals the suite's starter ignores. Also pin down that a rewrite survives an ignored SIGHUP, SIGINT or SIGQUIT, and that SIGKILL leaves the old file whole and repairable. No probe should leave a core file.

The repair's documented contract says that no temporary file is left after SIGHUP, SIGINT, SIGPIPE, SIGQUIT or SIGTERM, unless the signal was already ignored or handled when the first temporary file was made. The present test loops over SIGINT, SIGTERM and SIGHUP only, and holds the probe only at `hold=block`. If SIGPIPE or SIGQUIT dropped out of the cleanup, this test would not notice. The same goes for a cleanup that works only once a block has been written.

There is a second weakness in how the probe is started. The child in `startProbe` redirects its three standard streams, optionally becomes nobody, and calls `execv`. It does not touch signal dispositions. An ignored signal stays ignored across `execv`, so the probe gets whatever the suite's own starter chose to ignore.

Take the suite run under nohup as an example. SIGHUP is ignored in the test process, and therefore in the probe. The test sends SIGHUP, the kernel discards it, and by the repair's contract the rewrite carries on to its end. `WIFSIGNALED(ended.status)` is then false and the test fails, although the repair did exactly what it should. A non-interactive shell's background job has the same effect for SIGINT and SIGQUIT.

With the new lines, the child sets each of the five signals to `SIG_DFL` before `execv`, so in the same nohup run the probe starts with SIGHUP at its default. The signal then ends the probe, and the test sees `WTERMSIG` equal to SIGHUP. The outcome no longer depends on what the starter ignores.

The opposite case deserves a test of its own, because ignoring a signal is a deliberate choice by whoever starts the program. I therefore let `startProbe` take one signal to be ignored, with 0 as the default. No signal has the number 0, so a call that passes only arguments, or arguments and a user, gets all five at their default. Those calls compile as they are.

I considered setting the disposition in the test process around the fork instead, and restoring it afterwards. That would change state which every other part of the suite shares, and a failed assertion in between could leave it changed. The child is the right place: `signal` is async-signal-safe, so it may be called between `fork` and `execv`, and nothing leaks back to the parent.

SIGQUIT brings a side effect that the three present signals lack, since its default action dumps core. A probe ended by it could drop a core file into the directory the suite runs in. The child therefore sets `RLIMIT_CORE` to zero, for which the file needs `sys/resource.h`. The termination signal is still reported in the wait status, so the check on it is unaffected.

For the deadly signals I keep the existing test and its name, and give it an inner loop over the points `created` and `block`. At `created` the temporary file exists but has no byte yet, and at `block` part of it is written. The present check that the size is above 0 becomes a comparison: the size is above 0 exactly when the point is `block`. That keeps the old check for `block` and adds one for `created`.

The input there is 8 MiB of `x` with a LF at every 73rd position, so 8388608 bytes. With SIGQUIT at `created`, the new loop expects a temporary file of size 0 while the probe is held. Afterwards it expects a status that names SIGQUIT, a folder with only `big.txt`, and the same 8388608 bytes in it. The present loop never sends SIGQUIT, so it says nothing about this input.

Five signals at two points make ten rounds, each writing the 8 MiB file afresh. That is more work than the three rounds today, but the probe stops at or before its first block in each, so the added cost is mostly the writing of the input. I prefer this to a smaller text, since the size is what makes the rewrite clearly unfinished at `block`.

The test for ignored signals takes SIGHUP, SIGINT and SIGQUIT, the ones that nohup and a shell's background job really ignore. It holds the probe at `block`, sends the signal, lets the probe go on, and expects `changed`, an empty standard error, a normal exit, the fully repaired bytes and no leftover name. I leave SIGPIPE out, because the program's start-up is documented to keep that signal at its default, and the probe may do the same. I check `WIFEXITED` and not a particular exit code, since `changed` already tells that the rewrite succeeded.

SIGKILL cannot be caught, so the contract is different: a temporary file named `.NAME.crlscan-XXXXXX` may stay, but a partial file never takes the old one's place. At `block` the temporary file already has its name in the folder, and nothing can remove it after the kill. The test can therefore expect exactly two names, the leftover and `f.txt`, and the old bytes in `f.txt`.

That test then repairs the same file again in the test process. This is what a user would do after a crash, and a leftover should not get in the way of it. The second repair must report no error, change the file and give the repaired bytes. The folder must still hold the same two names, which shows that the second repair removed its own temporary file and left the stranger alone.

Both the deadly test and the SIGKILL test need to know whether a given signal ended the probe, so that condition moves into a small function beside `Ended`. Failure messages in the deadly test now give the point as well as the signal, because a failure at `created` and one at `block` probably have different causes. The opening comment of the file speaks of a deadly signal only, so I widen it to cover ignored ones too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The in-place repair against what the folder and other programs do meanwhile: a folder's
 // default access list, a writer holding the file open, an append-only folder, a sparse file, a
-// deadly signal part-way. The probe holds the rewrite at a known point while the test acts.
+// signal part-way, deadly or ignored. The probe holds the rewrite at a known point while the
+// test acts.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -9,6 +10,7 @@
 #include <linux/fs.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,7 +89,11 @@
 
 enum class RunAs : std::uint8_t { ThisUser, Nobody };
 
-HeldProbe startProbe(std::vector<std::string> args, RunAs user = RunAs::ThisUser) {
+// The signals after which the rewrite removes its temporary file and ends by the same signal.
+constexpr int deadlySignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// `ignored` is the one deadly signal the probe is started with ignored; 0 for none.
+HeldProbe startProbe(std::vector<std::string> args, RunAs user = RunAs::ThisUser, int ignored = 0) {
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
     // Before the fork: the copy takes a lock, which a child of a threaded parent must not.
@@ -97,6 +103,10 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
+        // Not as the suite was started: nohup or a shell's background job ignores some of them.
+        for (const int each : deadlySignals) signal(each, each == ignored ? SIG_IGN : SIG_DFL);
+        const struct rlimit noCore {};  // SIGQUIT would leave a core file
+        setrlimit(RLIMIT_CORE, &noCore);
         if (user == RunAs::Nobody && (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
                                       setresuid(nobody, nobody, nobody) != 0)) {
             _exit(126);
@@ -130,6 +140,11 @@
     std::string out;
     std::string err;
 };
+
+// Whether `signal` ended it, rather than an exit of its own.
+bool endedBy(const Ended& ended, int signal) {
+    return WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == signal;
+}
 
 Ended letGo(HeldProbe& probe) {
     close(probe.input);
@@ -414,22 +429,67 @@
 TEST(RepairHardening, ASignalPartWayThroughALargeRewriteLeavesNoTemporaryFile) {
     std::string text(8 * 1024 * 1024, 'x');
     for (std::size_t at = 0; at < text.size(); at += 73) text[at] = '\n';
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : deadlySignals) {
+        // Before the temporary file's first byte; then with a block written and more to come.
+        for (const char* point : {"created", "block"}) {
+            const std::string when = std::string(strsignal(signal)) + " at " + point;
+            const Folder folder;
+            const std::string path = folder / "big.txt";
+            writeFile(path, text);
+            HeldProbe probe = startProbe({"crlf", path, std::string("hold=") + point});
+            ASSERT_TRUE(waitUntilHeld(probe)) << when;
+            const std::string temp = temporaryBeside(folder.path, "big.txt");
+            struct stat info {};
+            EXPECT_EQ(stat(temp.c_str(), &info), 0) << when;
+            EXPECT_EQ(info.st_size > 0, std::string(point) == "block") << when;
+            kill(probe.pid, signal);
+            const Ended ended = letGo(probe);
+            EXPECT_TRUE(endedBy(ended, signal)) << when;
+            EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"big.txt"}) << when;
+            EXPECT_TRUE(readFile(path) == text) << when;
+        }
+    }
+}
+
+TEST(RepairHardening, ASignalIgnoredFromTheStartDoesNotStopTheRewrite) {
+    const std::string text = lines(600 * 1024);
+    // What nohup ignores, and what a shell ignores for a background job.
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT}) {
         const Folder folder;
-        const std::string path = folder / "big.txt";
+        const std::string path = folder / "f.txt";
         writeFile(path, text);
-        HeldProbe probe = startProbe({"crlf", path, "hold=block"});
+        HeldProbe probe = startProbe({"crlf", path, "hold=block"}, RunAs::ThisUser, signal);
         ASSERT_TRUE(waitUntilHeld(probe)) << strsignal(signal);
-        const std::string temp = temporaryBeside(folder.path, "big.txt");
-        struct stat info {};
-        EXPECT_EQ(stat(temp.c_str(), &info), 0) << strsignal(signal);
-        EXPECT_GT(info.st_size, 0) << strsignal(signal);  // part-way: a block written, more to come
         kill(probe.pid, signal);
         const Ended ended = letGo(probe);
-        EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == signal) << strsignal(signal);
-        EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"big.txt"}) << strsignal(signal);
-        EXPECT_TRUE(readFile(path) == text) << strsignal(signal);
-    }
+        EXPECT_TRUE(WIFEXITED(ended.status)) << strsignal(signal);
+        EXPECT_EQ(ended.err, "") << strsignal(signal);
+        EXPECT_EQ(ended.out, "changed\n") << strsignal(signal);
+        EXPECT_TRUE(readFile(path) == repairedText(FixPolicy::Crlf, text)) << strsignal(signal);
+        EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"f.txt"}) << strsignal(signal);
+    }
+}
+
+TEST(RepairHardening, AfterSigkillTheOldFileIsWholeAndCanBeRepairedAgain) {
+    const Folder folder;
+    const std::string path = folder / "f.txt";
+    const std::string text = lines(600 * 1024);
+    writeFile(path, text);
+    HeldProbe probe = startProbe({"crlf", path, "hold=block"});
+    ASSERT_TRUE(waitUntilHeld(probe));
+    const std::string left = fs::path(temporaryBeside(folder.path, "f.txt")).filename();
+    kill(probe.pid, SIGKILL);
+    const Ended ended = letGo(probe);
+    EXPECT_TRUE(endedBy(ended, SIGKILL));
+    EXPECT_TRUE(readFile(path) == text);
+    // Nothing can remove the temporary file then; its name tells whose it is.
+    EXPECT_EQ(left.rfind(".f.txt.crlscan-", 0), 0u) << left;
+    EXPECT_EQ(namesIn(folder.path), (std::vector<std::string>{left, "f.txt"}));
+    const ReplaceResult again = replaceNamed(path, FixPolicy::Crlf, defaultTable(), HardLinks::Refuse);
+    EXPECT_EQ(again.error, "");
+    EXPECT_TRUE(again.changed);
+    EXPECT_TRUE(readFile(path) == repairedText(FixPolicy::Crlf, text));
+    EXPECT_EQ(namesIn(folder.path), (std::vector<std::string>{left, "f.txt"}));
 }
 
 }  // namespace
